A statement saved as UTF-16 cannot be imported today. Such a file usually opens with a byte order mark, and its ASCII characters each carry a zero byte, so `ReadStatement` calls it a binary file although it is ordinary text. Spreadsheet programs and some online banking exports write text this way, and the user has to convert the file by hand first.

UTF-16 statements that open with a byte order mark, in either byte order, should be read like the same text in UTF-8. If the UTF-16 is damaged, the error should say so and name the line.

`ReadStatement` begins by searching its bytes for NUL, and throws "a binary file (it holds NUL bytes), not a statement" when it finds one. That is a sound test for text in an encoding that extends ASCII, but it is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. A date, an amount and a delimiter are all ASCII, so a real UTF-16 statement practically always trips this test. The message is also misleading, because the user can open the same file in an editor and see a normal table.

The smallest example is the QIF text `"!Type:Bank\nD1/2/26\nT3\n^\n"`, which the program reads as one entry when it comes as plain bytes. In little-endian UTF-16 with its mark, it starts with FF FE 21 00. Under the present lines the search finds the zero at index 3 and throws the binary file message. Under the new lines the 50 bytes become the same 24 ASCII bytes as the plain text, and everything after that point works on those, so the result should be the same single entry.

I want the conversion to happen in `ReadStatement`, before the NUL search. The alternative is to convert in `ReadStatementFile`, but the comment at the top of the file says that the second function also works on bytes that came from no file, and those would then still be refused. Teaching each reader about UTF-16 would be worse, because the same decoding would be needed three times and the format tests would need it as well. A single conversion at the entrance lets the later code deal with one kind of text.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would weaken the binary test, since many binary formats also have zeros at regular distances. With the mark required, input that does not start with FF FE or FE FF takes the same path as before, and unmarked text with NUL bytes is still refused. The price is that a single-byte file whose first two characters happen to be those two values is now decoded as UTF-16. No statement format starts that way, so I accept that.

The binary checks stay in place and run on the converted text. This matters because the mark proves little by itself: a binary file can start with the same two bytes. If its units decode to U+0000 or to other control characters near the start, the existing checks refuse it with the existing messages. A little-endian UTF-32 file is a useful case here. Its mark is FF FE 00 00, so the new code sees the UTF-16 mark followed by U+0000, and the NUL search then rejects it. The count of control bytes still covers the first 65536 bytes, which are now bytes of the UTF-8 text, so I say that in the comment.

Damaged UTF-16 needs a decision. Replacing a bad unit with a substitute character would let a corrupted payee through without a word, and a file cut in the middle of a unit may have lost entries as well. I therefore throw a `StatementError` for an odd byte at the end, for a low surrogate that comes first, and for a high surrogate without a low one after it. The message carries a line number, counted from the line feeds decoded so far, so that the user knows where to look. For FF FE 3D D8 61 00 the present lines report NUL bytes, while the new lines find the high surrogate D83D followed by the letter a and report "damaged UTF-16 text on line 1".

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and `iconv` would bring in descriptors and error handling for a loop of a few lines. Surrogate pairs are combined into one code point before encoding, so a character outside the basic plane becomes four valid UTF-8 bytes and not two encoded surrogates. The euro sign, U+20AC, comes out as E2 82 AC.

Lifetime is the point to be careful about. `bytes` is a view passed by value, so I can point it at a local string without affecting the caller, but that string has to live until the reader returns. I declare it in the function's outer scope for that reason. The entries own their text as `std::string`, so nothing in the returned `Statement` refers to the local buffer. For input without the mark the string stays empty and nothing is copied.

One thing still has to be checked in the readers. They probably accept UTF-8 in payees and memos, but an OFX file can declare its own character set in its header, and after the conversion that declaration no longer matches the bytes. The tags, dates and amounts are ASCII and are not affected, so at worst an accented letter in a name would come out wrong.

The tests should pin down that the QIF example above gives one entry in both byte orders, and that a CSV with an accented payee gives the same entries as its UTF-8 form. They should also cover a surrogate pair, a lone surrogate on the second line, a trailing odd byte, and U+0000 after the mark, where the last three must throw `StatementError`. A case with NUL bytes and no mark should confirm that the old refusal still holds.

@@ -1,20 +1,82 @@
 /*
  * Turns a statement on disk into entries in two steps: one function loads a regular file into
- * memory under a size limit, the other refuses binary or empty bytes and hands the rest to the
- * OFX, QIF or CSV reader. The two share no state, so the second also works on bytes that came from
- * no file. Failures found here are thrown as StatementError.
+ * memory under a size limit, the other turns UTF-16 that opens with a byte order mark into UTF-8,
+ * refuses binary or empty bytes and hands the rest to the OFX, QIF or CSV reader. The two share
+ * no state, so the second also works on bytes that came from no file. Failures found here are
+ * thrown as StatementError.
  */
 #include "import/statement_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "import/ofx_reader.h"
 #include "platform/file_ops.h"
 
 namespace pk::import {
+
+namespace {
+
+// The byte order marks of UTF-16: low byte first, and high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Adds a code point (never a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-8 form, without the mark, of UTF-16 that opens with one. Half a unit at the end or a
+// surrogate without its partner is damage, and refused.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool low_first = bytes.substr(0, 2) == kLowFirstMark;
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  size_t line = 1;
+  const auto damaged = [&] {
+    return StatementError("damaged UTF-16 text on line " + std::to_string(line));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) throw damaged();
+    uint32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      const uint32_t low = bytes.size() - at >= 2 ? unit_at(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw damaged();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == '\n') ++line;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* FormatName(StatementFormat format) {
   switch (format) {
@@ -64,11 +126,18 @@
 
 Statement ReadStatement(std::string_view bytes, const ReadOptions& options,
                         StatementFormat& format) {
+  // Keeps the converted text alive while `bytes` points at it.
+  std::string utf8;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLowFirstMark || mark == kHighFirstMark) {
+    utf8 = Utf8FromUtf16(bytes);
+    bytes = utf8;
+  }
   if (bytes.find('\0') != std::string_view::npos)
     throw StatementError("a binary file (it holds NUL bytes), not a statement");
   size_t controls = 0;
   // The NUL search above covers all the bytes, this count only the first 65536; 0x1A passes, as
-  // tabs and line ends do.
+  // tabs and line ends do. Of a UTF-16 statement both see the UTF-8 form.
   for (unsigned char c : bytes.substr(0, 65536))
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) ++controls;
   if (controls > 0) throw StatementError("a binary file (control bytes), not a statement");
